The end-to-end test of the open window runs the command-line tools and the backup beside it only before the window saves anything. A client renamed in the window is then looked up through the test's own connection, and the window is killed straight away. Nothing shows that an export started after that save, with the window still open, contains the new name, or that the window keeps its locks through such a run. Cover list, export and backup after the save as an additional case, and keep the existing run with its immediate kill and its checks.

The test runs its list of tools once, and it does so before the window has written anything. After each tool it compares the window's locks with a baseline and looks for files that were removed while the window has them open. Only then does it make a save in the window, poll for the renamed row with `queryFile`, and send `SIGKILL`. No tool runs between that save and the kill.

That order leaves out the situation an adviser meets most often: edit a client, save, leave the window open, and export or back up. The database at that moment differs from the one in the first round. The window has just committed, and because the test already watches a `-shm` file, the commit probably still sits in the write-ahead log. A tool that copies or reads the main file without the log would miss it, and the present test would not notice.

The existing poll does not close the gap. `queryFile` opens an ordinary SQLite connection from the test process, so it proves that SQLite can find the row. It says nothing about how the export or the backup tool reads the database, and nothing about what those tools do to the window's locks once the window has written.

The obvious place for a second round is between the poll and the kill, but putting it there unconditionally would weaken a check that exists today. The kill currently follows the save directly, so the checks after it cover a save that nobody else has touched since. If list, export and backup ran in between, one of them could move the log into the main file, and the kill would then be tested in an easier state. I want both orders.

A separate slot would give both orders, but it would need the whole start-up of desktop, demo database, settings and window again, or a large extraction of it. A data function is the smaller step. `theWindowKeepsItsDatabaseWhileTheToolsRun` gets two rows and one boolean column: the first row behaves as the test does now, and the second runs the additional tools before the kill. The cost is that start-up and the first round run twice, which I accept for a test that gives each row a fresh folder and desktop.

Both rounds need the same checks after every tool: exit code 0, unchanged locks on the file, unchanged locks on `-shm`, no removed files still open. Today these are `QVERIFY2` calls inside the loop. Copying the loop would let the two versions drift apart, so I move it into a helper. `QVERIFY2` only returns from the function it stands in, so a helper that used it would let the test carry on after a failure. The helper therefore returns the text of the first problem, or an empty string, and the test verifies that the text is empty. The four message texts stay as they are.

The two lock lists always travel together, so I put them in a small `Hold` struct with an `isEmpty` that is true only when both lists are empty. That matches the present condition, which passes when either `onFile` or `onShm` holds something. The helper still compares the two lists separately, because the failure message should say which file lost its lock.

The second round should not reuse the first baseline. The locks after a save are probably the same as at the start, but the code around the test does not promise it: a query the window keeps open could pin a different range once new data is in the log. What the test has to show is that a tool does not change the window's locks, so the right comparison is with the locks just before the tools start. I also require that this second baseline is not empty, since the window must still hold the database after its own save.

Timing matters for that baseline. The poll succeeds as soon as the row can be read, and the window may still be finishing its work at that instant, for example by refreshing what it displays. A lock held only for that moment would enter the baseline and be gone after the first tool, which would look like a lost lock. There is no visible signal of "finished" to poll for, so I wait two seconds before I read the locks. That is a fixed delay, but it occurs once and only in the new row.

For the second round I choose list, export and backup. Each of them already runs beside the window in the first round, so no new command or option is assumed. The export writes to `saved.csv` and the backup to `bk-saved`, because I do not want the result to depend on how either tool treats a target left by the first round. I leave the import out: it would change the number of clients that the checks after the kill rely on.

Exit codes alone would not show that the tools see the save, so the exported file is read and must contain `Savedbeside`. I check for the bare name and not for a whole line, because the column order and quoting of the export are not this test's business. The backup gets no check of its contents. Its format is not something this test knows, so for the backup the second round covers the exit code, the locks and the removed files.

Take an export that reads only the main file and misses the log. Under the present lines it runs once, before `Savedbeside` exists, exits with 0, and the test passes. In the new second row it runs again after the poll has found one row named `Savedbeside`, exits with 0, and writes `saved.csv` without the name, so the test fails with "the export beside the window lacks its last save".

Now take a backup that makes the window lose a `-shm` lock such as `READ 128 128`, but only once the window has written. Today the backup runs before the save, the list stays equal to the baseline, and nothing fails. In the second row the baseline taken after the save contains `READ 128 128`, the list read after the backup is empty, and the helper returns "the window lost its lock on -shm after " followed by the tool's file name and `backup`. The message tells a maintainer which tool to look at, as the first round's message does.

After the kill, both rows go through the same checks. None of the three additional tools is meant to change client rows, so the expected counts stay valid for the second row as well, and they gain a little there: they would also catch a list, export or backup that damages the database after a save. The comment at the top of the file and the one above the test have to mention the tools that run after a save, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The program's window open on a database while its own tools work on the same folder, as an
 // adviser runs them: the window must keep its hold on the database throughout, its saves must
-// reach the file, and a kill of the window must lose nothing that was saved.
+// reach the file and the tools started after them, and a kill of the window must lose nothing
+// that was saved.
 
 #include "records/CompanyRecord.h"
 #include "support/CompanyRow.h"
@@ -51,6 +52,47 @@
     tool.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     tool.output = QString::fromLocal8Bit(process.readAll());
     return tool;
+}
+
+// A tool and its arguments.
+using ToolRun = std::pair<QString, QStringList>;
+
+// The locks the window holds on the database and on its -shm file at one moment.
+struct Hold
+{
+    QStringList onFile;
+    QStringList onShm;
+
+    bool isEmpty() const { return onFile.isEmpty() && onShm.isEmpty(); }
+};
+
+Hold holdOf(const QString& db, qint64 pid)
+{
+    return {halcyra::test::locksHeldOn(db, pid), halcyra::test::locksHeldOn(db + u"-shm"_s, pid)};
+}
+
+// Runs the tools in order beside the window `pid` and stops at the first trouble: a tool that
+// failed, a lock list that differs from `before`, or a removed file the window still has open.
+// Gives the text for the failure message, or an empty one when all went well.
+QString troubleBeside(qint64 pid, const QString& db, const Hold& before,
+                      const QList<ToolRun>& tools, const QString& folder)
+{
+    for (const auto& [tool, arguments] : tools) {
+        // Label for failure messages: the tool's file name and its command, such as report.
+        const QString what = QFileInfo(tool).fileName() + u' ' + arguments.first();
+        const Tool run = runTool(tool, arguments, folder);
+        if (run.exitCode != 0)
+            return what + u": "_s + run.output;
+        const Hold now = holdOf(db, pid);
+        if (now.onFile != before.onFile)
+            return u"the window lost its lock on the file after "_s + what;
+        if (now.onShm != before.onShm)
+            return u"the window lost its lock on -shm after "_s + what;
+        const QStringList deleted = halcyra::test::deletedFilesOpenIn(pid);
+        if (!deleted.isEmpty())
+            return what + u" removed files the window has open: "_s + deleted.join(u", ");
+    }
+    return QString();
 }
 
 QString importFile(const TempProgramFolder& folder)
@@ -90,11 +132,22 @@
     Q_OBJECT
 
 private slots:
+    // The kill straight after the save meets a file no tool has touched since; the other row puts
+    // tools in between, which must see the save.
+    void theWindowKeepsItsDatabaseWhileTheToolsRun_data()
+    {
+        QTest::addColumn<bool>("toolsAfterTheSave");
+        QTest::newRow("killed straight after the save") << false;
+        QTest::newRow("tools once more after the save") << true;
+    }
+
     // Opens the window on a 50-client demo database and runs the tools and a backup beside it,
     // checking after each that the window's locks are unchanged and none of its open files was
-    // removed; then saves an edit from the window, kills it and checks the file.
+    // removed; then saves an edit from the window, runs some tools again if the row asks for it,
+    // kills the window and checks the file.
     void theWindowKeepsItsDatabaseWhileTheToolsRun()
     {
+        QFETCH(bool, toolsAfterTheSave);
         RealDesktop desktop;
         if (!desktop.unavailableBecause().isEmpty())
             QSKIP(qPrintable(desktop.unavailableBecause()));
@@ -136,18 +189,17 @@
                                              QString::fromLocal8Bit(program.readAll())));
         const qint64 pid = program.processId();
         // The locks the window holds on the database and its -shm file at this point are the
-        // baseline: at least one must be held, and after every tool both lists must match it
-        // exactly.
-        const QStringList onFile = halcyra::test::locksHeldOn(db, pid);
-        const QStringList onShm = halcyra::test::locksHeldOn(db + u"-shm"_s, pid);
-        QVERIFY2(!onFile.isEmpty() || !onShm.isEmpty(), "the window holds no lock on the database");
+        // baseline: at least one must be held, and after every tool that runs before the save
+        // both lists must match it exactly.
+        const Hold atStart = holdOf(db, pid);
+        QVERIFY2(!atStart.isEmpty(), "the window holds no lock on the database");
 
         const QString burest = QStringLiteral(HALCYRA_BUREST_PATH);
         const QString csv = importFile(folder);
         const QString out = folder.folder();
         // Nine runs in order; the import adds the kImported rows of beside.csv to the 50 demo
         // clients, and the last list runs after both the import and the backup.
-        const QList<std::pair<QString, QStringList>> tools = {
+        const QList<ToolRun> tools = {
             {cli, {u"list"_s, u"--folder"_s, out}},
             {cli, {u"profile"_s, u"--client"_s, u"3"_s, u"--folder"_s, out}},
             {cli, {u"pages"_s, u"--client"_s, u"3"_s, u"--page"_s, u"2"_s, u"--folder"_s, out}},
@@ -162,22 +214,8 @@
             {burest, {u"backup"_s, u"--database"_s, db, u"--to"_s, out + u"bk"_s}},
             {cli, {u"list"_s, u"--folder"_s, out}},
         };
-        for (const auto& [tool, arguments] : tools) {
-            // Label for failure messages: the tool's file name and its command, such as report.
-            const QString what = QFileInfo(tool).fileName() + u' ' + arguments.first();
-            const Tool run = runTool(tool, arguments, folder.folder());
-            QVERIFY2(run.exitCode == 0, qPrintable(what + u": "_s + run.output));
-            QVERIFY2(halcyra::test::locksHeldOn(db, pid) == onFile,
-                     qPrintable(u"the window lost its lock on the file after "_s + what));
-            QVERIFY2(halcyra::test::locksHeldOn(db + u"-shm"_s, pid) == onShm,
-                     qPrintable(u"the window lost its lock on -shm after "_s + what));
-            // Files the window's process still holds open after they were removed from disk; any
-            // entry fails the test and names the tool that ran last.
-            const QStringList deleted = halcyra::test::deletedFilesOpenIn(pid);
-            QVERIFY2(
-                deleted.isEmpty(),
-                qPrintable(what + u" removed files the window has open: "_s + deleted.join(u", ")));
-        }
+        const QString trouble = troubleBeside(pid, db, atStart, tools, out);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // A save in the window: a new last name for the client on screen, then File > Save.
         desktop.run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, main});
@@ -191,6 +229,28 @@
             queryFile(db, u"SELECT COUNT(*) FROM Customers WHERE LastName = 'Savedbeside'"_s)
                 .toInt(),
             1, 10000);
+
+        if (toolsAfterTheSave) {
+            // The row can be read before the window is done with its save, so it gets a moment to
+            // finish; the locks it holds then are the baseline for this round.
+            QTest::qWait(2000);
+            const Hold afterSave = holdOf(db, pid);
+            QVERIFY2(!afterSave.isEmpty(), "the window holds no lock on the database after a save");
+            // Targets of their own, so nothing from the first round is in the way.
+            const QString saved = out + u"saved.csv"_s;
+            const QList<ToolRun> toolsAgain = {
+                {cli, {u"list"_s, u"--folder"_s, out}},
+                {cli, {u"export"_s, u"--out"_s, saved, u"--folder"_s, out}},
+                {burest, {u"backup"_s, u"--database"_s, db, u"--to"_s, out + u"bk-saved"_s}},
+            };
+            const QString troubleAgain = troubleBeside(pid, db, afterSave, toolsAgain, out);
+            QVERIFY2(troubleAgain.isEmpty(), qPrintable(troubleAgain));
+            // The export must hold what the window saved, not only end well.
+            QFile exported(saved);
+            QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.errorString()));
+            QVERIFY2(exported.readAll().contains("Savedbeside"),
+                     "the export beside the window lacks its last save");
+        }
 
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         // After SIGKILL the window finished nothing, so the checks below show only what the file
